The Scene4060 tests for Darizuzi's conversation redirect and the poker game sample too few values near their limits. A redirect that also fired for a neighbouring level, menu or choice, or on leaving the menu without choosing, would pass. So would a game count that stops one short of 60, or a win lost at 60. Please cover these edges, so that such a slip fails a test.

The redirect test holds five rows of won flag, level, menu, choice and expected result. Only {1, 2, 1, 1, 2} expects a different choice, and the other four rows each lower one value of that row. Nothing goes above it: no row has level 3, menu 2 or choice 2. A condition written as level >= 2 instead of level == 2 therefore satisfies all five rows. With the game won, level 3, menu 1 and choice 1 would then give 2, and today no row asks for that combination. Under the new lines the same call is expected to give 1, so the slip fails.

The menu's dimensions are small and known: DialogueMenu declares 10 levels, 10 menus and 7 choices, which makes 700 combinations, or 1400 with the won flag at 0 and at 1. I prefer sweeping all of them to adding a few hand-picked neighbours, because the rule is one exact combination and the sweep states it directly. The loop bounds use kLevels, kMenus and kChoices, so they follow the menu if it ever changes size. The five rows stay, since they are easy to read and name the interesting combinations. With so many calls a bare mismatch would say little, so the failure message prints the four inputs, cast to int because a uint8 would stream as a character.

The sweep stops at choice 6, but DialogueMenu::choose also returns 0xFF when nothing was chosen. That value belongs in the table as a row of its own, in the winning menu and with the game won, where a redirect is most likely to catch it by accident. A condition such as choice >= 1 would turn 0xFF into 2, so backing out would count as a real choice. The new row expects 0xFF to come back unchanged. I infer that the room compares for the exact choice, as the present rows suggest.

The poker table has a similar gap. Its rows give the first-card flag, the games before, the games after and whether the player wins. The counts run 0 to 1, 1 to 2 and 60 to 60, so nothing tests the last step up to the limit. If counting stopped at 59, all three rows would still hold. A row that starts at 59 and expects 60 pins down that step. The other missing combination is the mirror together with a full count, because the only row at 60 is a loss. A row with the first-card flag at 2 and 60 games expects the count to stay at 60 and the win to be granted, which catches an early return at the limit that would skip the outcome as well.

Both new poker rows go through the loop that is already there, so they get the same checks as the others. The room should need no change: the expectations extend the rule that the present rows already express, and the room probably meets them as it stands.

@@ -178,11 +178,27 @@
 	struct Case {
 		uint8 won, level, menu, choice, result;
 	};
-	const Case cases[] = {{1, 2, 1, 1, 2}, {0, 2, 1, 1, 1}, {1, 2, 0, 1, 1}, {1, 2, 1, 0, 0}, {1, 1, 1, 1, 1}};
+	// The last case leaves the winning menu without a choice, which the menu reports as 0xFF.
+	const Case cases[] = {{1, 2, 1, 1, 2}, {0, 2, 1, 1, 1}, {1, 2, 0, 1, 1},
+	                      {1, 2, 1, 0, 0}, {1, 1, 1, 1, 1}, {1, 2, 1, 0xFF, 0xFF}};
 	Scene4060 &r = load();
 	for (const Case &c : cases) {
 		flag(C4::kFlagPokerWon) = c.won;
 		EXPECT_EQ(c.result, r.redirectDialogueMenuChoice(c.level, c.menu, c.choice));
+	}
+	// The whole menu table, so that a redirect of a neighbouring level, menu or choice shows up.
+	for (uint8 won : {0, 1}) {
+		flag(C4::kFlagPokerWon) = won;
+		for (uint8 level = 0; level < DialogueMenu::kLevels; level++) {
+			for (uint8 menu = 0; menu < DialogueMenu::kMenus; menu++) {
+				for (uint8 choice = 0; choice < DialogueMenu::kChoices; choice++) {
+					const bool redirected = won == 1 && level == 2 && menu == 1 && choice == 1;
+					EXPECT_EQ(redirected ? 2 : choice, r.redirectDialogueMenuChoice(level, menu, choice))
+					    << "won " << (int)won << ", level " << (int)level << ", menu " << (int)menu
+					    << ", choice " << (int)choice;
+				}
+			}
+		}
 	}
 }
 
@@ -199,7 +215,10 @@
 	const Case cases[] = {
 	    {"first card only", 1, 0, 1, false},
 	    {"mirror installed", 2, 1, 2, true},
+	    // Both sides of the limit: the sixtieth game still counts, and past it a win is still a win.
+	    {"the sixtieth game", 1, 59, 60, false},
 	    {"the sixty-first game", 1, 60, 60, false},
+	    {"the sixty-first game with the mirror", 2, 60, 60, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
